The viewer states the facts about its application commands more than once. The id range of the recent files is written out in three functions. Close, Save As Copy and Diagram Extras appear both in the list of application commands and in the list of commands that need an open document. These copies have to agree, and nothing makes them. Please have the recent-file range, the set of fixed command ids and the need for a document each stated once. Which commands are recognised, enabled and run must stay exactly as it is today.

The application answers two questions about a command id, whether it is one of its own and whether it is enabled now, and it also runs the command. IsApplicationCommand, IsApplicationCommandEnabled and RunApplicationCommand all begin by testing whether the id lies from kCmdFirstRecentFile up to, but not including, kCmdFirstRecentFile + RecentFileList::kMaxEntries. The condition is the same text in all three. The last two then also convert the id to a list position with the same cast and subtraction.

The second repetition is less obvious. IsApplicationCommand has a switch that names nine fixed ids. IsApplicationCommandEnabled has another switch that names three of them again, kCmdFileClose, kCmdSaveAsCopy and kCmdDiagramExtras, and asks for an active document. Its default branch calls IsApplicationCommand for the rest. So the knowledge about one command is split over two lists, and the second function tests the recent-file range twice for any id that falls through to the default.

Nothing is wrong in the results today. The weakness shows when somebody adds a command that works on the open document. If they put it only in the first switch, the default branch reports it as enabled with no document open. If they put it only in the second, it is reported as enabled but not as an application command. Neither mistake stops the build.

I want one place that says, for a fixed id, whether the application has it and what it needs. There are three possible answers: not an application command, needs nothing, needs a document. A small enum, CommandNeed, expresses that directly, and NeedOfCommand holds the only switch that classifies ids. With a single function, nobody can add an id without choosing between the two groups. I prefer this to keeping the two lists and adding a comment that they must match, because a comment does not prevent the mistake.

For the recent files I use a function that returns std::optional<int>: the position in the list, or no value when the id is outside the range. Two callers need the number and one needs only the yes or no, and an optional serves both. A boolean test plus a separate subtraction would leave the arithmetic repeated. I keep the bounds exactly as they are, with the lower one inclusive and the upper one exclusive, and I subtract only after the range check, so the cast never sees an id below the first one. Position 0 is a valid result, and since the optional is tested for having a value, the first recent file is not mistaken for no match.

Both helpers can live in the unnamed namespace beside the resource ids. They need only public constants of CPellApp and RecentFileList, so the class declaration stays as it is. The main frame calls IsApplicationCommand before it asks for the enabled state or runs a command, and those signatures do not change. I include <optional> directly, because this code now uses it by name.

Take id 57618 with two recent files stored. The first recent-file id is 57616 and the list holds at most four entries, so the id is in range. Today IsApplicationCommand gives true, and IsApplicationCommandEnabled computes 2 and compares it with the size 2, which gives false. With the helper, RecentFileIndex gives 2, the first function returns true because there is a value, and the second compares 2 < 2 and returns false. For 57620, one past the range, the present code goes on to the switch, matches nothing and returns false from both functions. The new code gets no index and then kNotApplication, so both still return false.

Now take kCmdFileClose with no document open. Today the first function returns true from its long case list and the second returns false because GetActiveDocument() is null. In the new form NeedOfCommand returns kDocument. That differs from kNotApplication, so the command is recognised, and the enabled check goes to GetActiveDocument() and again returns false. kCmdAbout gets kNothing and is enabled with or without a document, as it is through the default branch now.

RunApplicationCommand needs only its opening test replaced. It passes the position to OpenRecentFile and returns, as before. The actions for the fixed ids still have to be chosen by id after that point, and I leave this dispatch alone: saying what a command does is a different matter from saying whether it is available. A new command will therefore still need its action there as well as its entry in NeedOfCommand.

The existing tests should pass unchanged, since no answer differs. If I were to pin this down further, I would check the ids at both ends of the recent-file range and the one just past it. I would also check the three document commands with and without an open window, and an unknown id, which must be neither recognised nor enabled. Those cases cover every branch of the two helpers except the one that returns kNothing.

@@ -42,6 +42,8 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <optional>
+
 namespace vorrel::viewer {
 
 namespace {
@@ -50,6 +52,37 @@
 constexpr int kPellAboutCaptionId = 94707;
 constexpr int kPellMissingHelpBookId = 92456;
 constexpr int kPellSaveCopyFailedId = 94706;
+
+// What a command needs before the application can run it.
+enum class CommandNeed { kNotApplication, kNothing, kDocument };
+
+// The one list of the application's commands with a fixed id. The recent files are not in it; see
+// RecentFileIndex.
+CommandNeed NeedOfCommand(CommandId id) {
+  switch (id) {
+    case CPellApp::kCmdAbout:
+    case CPellApp::kCmdFileOpen:
+    case CPellApp::kCmdPrintSetup:
+    case CPellApp::kCmdPreferences:
+    case CPellApp::kCmdHelp:
+    case CPellApp::kCmdExit:
+      return CommandNeed::kNothing;
+    case CPellApp::kCmdFileClose:
+    case CPellApp::kCmdSaveAsCopy:
+    case CPellApp::kCmdDiagramExtras:
+      return CommandNeed::kDocument;
+    default:
+      return CommandNeed::kNotApplication;
+  }
+}
+
+// The place in the recent list that a command stands for, whether or not the list is that long now;
+// none for an id outside the recent files' range.
+std::optional<int> RecentFileIndex(CommandId id) {
+  constexpr CommandId kFirst = CPellApp::kCmdFirstRecentFile;
+  if (id < kFirst || id >= kFirst + RecentFileList::kMaxEntries) return std::nullopt;
+  return static_cast<int>(id - kFirst);
+}
 
 // Returns a reference so that the constructor and destructor can set the pointer the free
 // functions at the end read.
@@ -156,41 +189,21 @@
 // --- Commands.
 
 bool CPellApp::IsApplicationCommand(CommandId id) {
-  if (id >= kCmdFirstRecentFile && id < kCmdFirstRecentFile + RecentFileList::kMaxEntries) return true;
-  switch (id) {
-    case kCmdAbout:
-    case kCmdFileOpen:
-    case kCmdFileClose:
-    case kCmdSaveAsCopy:
-    case kCmdPrintSetup:
-    case kCmdPreferences:
-    case kCmdDiagramExtras:
-    case kCmdHelp:
-    case kCmdExit:
-      return true;
-    default:
-      return false;
-  }
+  return RecentFileIndex(id).has_value() || NeedOfCommand(id) != CommandNeed::kNotApplication;
 }
 
 bool CPellApp::IsApplicationCommandEnabled(CommandId id) const {
-  if (id >= kCmdFirstRecentFile && id < kCmdFirstRecentFile + RecentFileList::kMaxEntries)
-    return static_cast<int>(id - kCmdFirstRecentFile) < m_recentFiles.GetSize();
-  switch (id) {
-    case kCmdFileClose:
-    case kCmdSaveAsCopy:
-    case kCmdDiagramExtras:
-      return GetActiveDocument() != nullptr;
-    default:
-      return IsApplicationCommand(id);
-  }
+  if (const std::optional<int> index = RecentFileIndex(id)) return *index < m_recentFiles.GetSize();
+  const CommandNeed need = NeedOfCommand(id);
+  if (need == CommandNeed::kDocument) return GetActiveDocument() != nullptr;
+  return need == CommandNeed::kNothing;
 }
 
 // Expects a command that IsApplicationCommandEnabled has accepted and a main frame that exists, as
 // closing and exiting use it directly.
 void CPellApp::RunApplicationCommand(CommandId id) {
-  if (id >= kCmdFirstRecentFile && id < kCmdFirstRecentFile + RecentFileList::kMaxEntries) {
-    OpenRecentFile(static_cast<int>(id - kCmdFirstRecentFile));
+  if (const std::optional<int> index = RecentFileIndex(id)) {
+    OpenRecentFile(*index);
     return;
   }
   QWidget* parent = m_frame.get();
